The tray item says nothing when proposed tasks or removal requests are waiting for the user's answer. The picture is the same plain glyph, and the tooltip and the menu's first line give only the readout, so a request can sit unnoticed until the main window is opened. Please mark the tray glyph while requests are waiting, and give their number at the end of the tooltip and the headline. All of this should follow the store as requests arrive and are answered. While the task file can't be read, the fault mark and its texts should stay as they are.

Today refresh() builds its two texts from a single source, the optional `line`. The headline is "Corvantis", followed by a middle dot and the line when there is one, and the tooltip is the line itself or "Corvantis". The picture has two outcomes: faultIcon() when showsFault() is true, and otherwise glyphIcon() for the current colour scheme. Nothing in these lines looks at requests, so a day with three proposals looks exactly like a day with none.

The store already holds what is needed. ScheduleStore exposes proposals() and removalRequests() as lists and has a change signal for each. The gap is therefore only in the HUD: it doesn't read the lists, and it isn't connected to proposalsChanged or removalRequestsChanged. Both halves matter, because a count that is read but not connected would go stale until some other signal happened to arrive.

I count the two lists together as "requests to answer". Both want the same thing from the user, a yes or a no, and a tray tooltip has no room for a breakdown. One request reads "1 request to answer", and any larger number uses the plural. With nothing waiting the suffix is an empty string, so both texts come out exactly as they do now. That matters because existing tests compare the headline with "Corvantis \u00b7 1H" and with plain "Corvantis".

Take a readout of "1H" with two proposals and one removal request. At present the headline is "Corvantis \u00b7 1H" and the tooltip is "1H". Afterwards they are "Corvantis \u00b7 1H \u00b7 3 requests to answer" and "1H \u00b7 3 requests to answer". If there is no line and one proposal waits, both texts are "Corvantis" now, and both become "Corvantis \u00b7 1 request to answer". The second case is worth having: somebody who has reduced the readout to the icon still needs to learn what the mark on it means.

The number goes into the headline as well as the tooltip, because not every desktop shows tray tooltips, and the menu's first line is then the only text left. I append the suffix before the text goes through PlainText::menuText and PlainText::toolTip, so each text is still treated as a whole. The suffix holds no ampersand and no markup of its own, so it adds nothing for either function to escape.

The fault state needs a decision. When the store has an error message the task file couldn't be read, and the lists may then describe an older state of it; whether the store clears them in that case I would still have to check. Instead of depending on that, the count is zero whenever errorMessage() is set. The fault texts then stay as they are, and since faultIcon() is still chosen first, the red octagon is never combined with the new mark. An invitation to answer requests makes little sense while the file that holds them is unreadable.

For the picture I considered adding a parameter to glyphIcon(), but that is a public static function declared in the header, and its callers expect the plain glyph from one argument. A separate icon builder for the marked glyph would have to repeat the loop over the two pixel ratios and the tinting. So the existing body becomes a file-local glyphPicture() with a second flag, and glyphIcon() returns that picture with the flag off. Its result is the same as before, and refresh() calls glyphPicture() directly because it is the one place that knows whether anything waits.

The mark is a filled circle at the bottom right. With a side of 22 points and a radius of 3.5, its centre lies at 17.5 on both axes, so it reaches from 14 to 21 and leaves one point to the edge. The glyph is drawn from 3.5 to 18.5, so the two overlap. Painted straight over the glyph, the circle would merge with the squares at this size. I therefore first clear a circle one point larger, which reaches to 22, and leave a transparent ring that lets the panel show through whatever its colour is.

Clearing uses CompositionMode_Clear, which removes what lies under the shape whatever brush is set, as long as there is one. The mode has to go back to SourceOver before the circle itself is filled, otherwise that fill would erase as well. Sizes are in logical points, like the rest of the drawing, so the 44 pixel picture gets the same mark at twice the density. The colour is OV::ignition(), the palette's accent, resolved for the same dark or light flag as the glyph's ink. The annunciator red stays reserved for the fault.

The two new signals join the list that already feeds refresh(). It is a braced list of pointers to member functions iterated with `auto`, so every entry must have the same type, and both signals take no arguments like the others. A read pass that changes several lists will run refresh() a few more times. That is harmless, since each run works from current state, and the last one sees the final lists.

In the full mode the line can include a task title that is cut to a width budget, and the suffix comes on top of that budget. I accept this. The budget is applied before the line reaches refresh(), the suffix is short, and cutting the title further would cost information on exactly the days when something is waiting. Neither a tooltip nor a menu line has a hard limit that this would break.

Tests should pin down the texts for zero, one and several requests, with proposals and removal requests both contributing to the number. They should also check that the suffix disappears once the last request is answered, without any other change to the store, because that proves the new connections. A further case should set an error while proposals exist and expect no suffix. For the picture, glyphIcon() should keep giving the unmarked glyph.

@@ -3,7 +3,8 @@
  * constructor makes the menu and ties store, settings and colour scheme changes to refresh(),
  * which reads the current state afresh instead of carrying it in the signals. The tray item comes
  * later, in show(), so the headline, tooltip text and command labels are kept current with or
- * without it. Menu clicks leave as signals and change nothing here.
+ * without it. Requests waiting for an answer are counted in both texts and marked on the glyph.
+ * Menu clicks leave as signals and change nothing here.
  */
 #include "ui/shell/MenubarHUD.h"
 
@@ -39,16 +40,48 @@
     return pixmap;
 }
 
-} // namespace
+// How many requests wait for the user's answer: tasks proposed and removals asked for. None are
+// counted while the task file can't be read, as the lists may then be older than the file.
+qsizetype waitingRequests(const ScheduleStore& store)
+{
+    if (store.errorMessage())
+        return 0;
+    return store.proposals().size() + store.removalRequests().size();
+}
+
+// Empty when nothing waits, so that the texts it is appended to read as they would alone.
+QString waitingSuffix(qsizetype waiting)
+{
+    if (waiting == 0)
+        return QString();
+    return waiting == 1 ? QStringLiteral(" \u00b7 1 request to answer")
+                        : QStringLiteral(" \u00b7 %1 requests to answer").arg(waiting);
+}
+
+// A dot in the accent colour at the bottom right, one point in from the picture's edges.
+void drawWaitingMark(QPainter& p, double side, bool darkPanel)
+{
+    const double r = 3.5;
+    const QPointF c(side - r - 1, side - r - 1);
+    p.setPen(Qt::NoPen);
+    // Clears a ring around the dot first, so that it stands apart from the glyph on any panel.
+    // Clear ignores the brush's colour but draws nothing without a brush.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, r + 1, r + 1);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(OV::ignition().resolve(darkPanel));
+    p.drawEllipse(c, r, r);
+}
 
 // Holds a 22 and a 44 pixel picture, so that a high-density panel needn't enlarge the small one.
 // The ink is painted into the pixels, which is why refresh() makes a new icon when the colour
-// scheme changes.
-QIcon MenubarHUD::glyphIcon(bool darkPanel)
+// scheme changes. `waiting` adds the mark for requests to answer.
+QIcon glyphPicture(bool darkPanel, bool waiting)
 {
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(trayPicture(22, dpr, [darkPanel](QPainter& p, double side) {
+        icon.addPixmap(trayPicture(22, dpr, [darkPanel, waiting](QPainter& p, double side) {
             // The glyph is a template: only its alpha counts, the panel decides the ink.
             QImage glyph = MenubarGlyph::image(p.device()->devicePixelRatioF());
             QPainter gp(&glyph);
@@ -59,9 +92,19 @@
             gp.end();
             // Centres a 15-point glyph: (22 - 15) / 2 leaves 3.5 points on each side.
             p.drawImage(QPointF((side - 15) / 2, (side - 15) / 2), glyph);
+            if (waiting)
+                drawWaitingMark(p, side, darkPanel);
         }));
     }
     return icon;
+}
+
+} // namespace
+
+// The plain glyph, without the mark for waiting requests.
+QIcon MenubarHUD::glyphIcon(bool darkPanel)
+{
+    return glyphPicture(darkPanel, false);
 }
 
 QIcon MenubarHUD::faultIcon()
@@ -122,7 +165,8 @@
     for (auto signal : {&ScheduleStore::errorMessageChanged, &ScheduleStore::queueChanged,
                         &ScheduleStore::contextChanged, &ScheduleStore::completedTodayCountChanged,
                         &ScheduleStore::nowChanged, &ScheduleStore::calendarChanged,
-                        &ScheduleStore::doneLogChanged})
+                        &ScheduleStore::doneLogChanged, &ScheduleStore::proposalsChanged,
+                        &ScheduleStore::removalRequestsChanged})
         connect(&store, signal, this, &MenubarHUD::refresh);
     // The stored mode changes the readout and the rail setting changes the sidebar label; other
     // keys touch nothing shown here.
@@ -177,9 +221,14 @@
 void MenubarHUD::refresh()
 {
     const auto line = MenubarReadout::line(MenubarReadout::storedMode(), m_store, nullptr);
-    m_headline->setText(
-        PlainText::menuText(line ? QStringLiteral("Corvantis \u00b7 ") + *line : QStringLiteral("Corvantis")));
-    m_toolTip = PlainText::toolTip(line ? *line : QStringLiteral("Corvantis"));
+    // Both texts carry the count: where a tray shows no tooltip, the headline still has it.
+    const qsizetype waiting = waitingRequests(m_store);
+    const QString suffix = waitingSuffix(waiting);
+    QString headline = QStringLiteral("Corvantis");
+    if (line)
+        headline += QStringLiteral(" \u00b7 ") + *line;
+    m_headline->setText(PlainText::menuText(headline + suffix));
+    m_toolTip = PlainText::toolTip((line ? *line : QStringLiteral("Corvantis")) + suffix);
     const bool railHidden = Defaults::shared().boolean(QString::fromLatin1(Defaults::Key::railHidden), false);
     m_sidebar->setText(railHidden ? QStringLiteral("Show Sidebar") : QStringLiteral("Hide Sidebar"));
     // A refusal is both the reason to disable the command and the text it shows; once it is gone,
@@ -188,8 +237,9 @@
     m_replan->setEnabled(!refusal);
     m_replan->setText(refusal ? PlainText::menuText(*refusal) : replanTitle());
     if (m_tray) {
-        // The fault mark takes precedence over the glyph in either colour scheme.
-        m_tray->setPicture(showsFault() ? faultIcon() : glyphIcon(ColorScheme::shared().isDark()));
+        // The fault mark takes precedence over the glyph, marked or plain, in either colour scheme.
+        m_tray->setPicture(showsFault() ? faultIcon()
+                                        : glyphPicture(ColorScheme::shared().isDark(), waiting > 0));
         m_tray->setToolTip(m_toolTip);
     }
 }
